Langley report lines whose day fraction carries extra trailing zeros, such as 45443.250 or a separate 0.7500, are skipped as foreign lines even though the half day is unambiguous. Please accept them as the same morning or afternoon, so that those regressions are not lost.

ReportLine decides the half day by comparing text. With nine tokens it cuts the first token at the point and accepts only ".25" or ".75". With ten tokens the second token must be exactly "0.25" or "0.75". A program that writes its numbers with a fixed count of decimals, as a spreadsheet export probably does, produces the same value with more zeros, and the whole line is refused although its other figures may be perfectly good.

I want one small helper, HalfOfDay, that takes the fraction from its point onwards, drops the trailing zeros and then makes the same two comparisons for both layouts. Parsing the fraction with ToDouble and comparing it with 0.25 would also work, but it would let in spellings such as "2.5e-1" that have nothing to do with padding. Staying with text keeps the accepted set narrow. The two-field layout still insists on the leading "0", so I check that character before handing over the rest.

Take a nine-token line that starts with "45443.250". At present frac is ".250", neither comparison matches and ReportLine returns false. With the helper the text becomes ".25", so the point gets day 45443 and the morning half, exactly as "45443.25" does. In the ten-token layout, "45443" followed by "0.7500" fails today and becomes the afternoon of the same day. A fraction of ".5" or ".2501" is still refused, and ".000" shrinks to "." and is refused too. A second token of just "0" leaves an empty string after its first character, which HalfOfDay also rejects safely.

The point stores the half only as the afternoon flag, so the padding leaves no trace in it, and a padded line with the same figures should count as a duplicate of the unpadded one. The two comments that call for an exact fraction have to change with the code. A test should pin down padded morning and afternoon lines in both layouts, compare their points with those of the unpadded lines, and confirm that ".2501" and ".5" are still skipped.

@@ -97,29 +97,38 @@
 
 bool ValidDay(long day) { return day >= 1 && day <= 200000; }
 
+// The half day of a fraction that starts at its point: ".25" is the morning, ".75" the afternoon.
+// Trailing zeros carry no value, so ".2500" is read as ".25"; afternoon is set only on success.
+bool HalfOfDay(const std::string& fraction, bool& afternoon) {
+    const std::string digits = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (digits != ".25" && digits != ".75")
+        return false;
+    afternoon = digits == ".75";
+    return true;
+}
+
 bool ReportLine(const std::string& line, LangleyPoint& p) {
     const std::vector<std::string> t = Tokens(line, true);
-    // Nine tokens: "45443.75" splits into day 45443 and the afternoon half; any other fraction
-    // text, even ".250", is rejected.
+    // Nine tokens: "45443.75" splits into day 45443 and the afternoon half; apart from trailing
+    // zeros, any other fraction text is rejected.
     if (t.size() == 9) { // "45443.25" in one field
         const size_t dot = t[0].find('.');
         long day = 0;
         if (dot == std::string::npos || !ToInt(t[0].substr(0, dot), day) || !ValidDay(day))
             return false;
-        const std::string frac = t[0].substr(dot);
-        if (frac != ".25" && frac != ".75")
+        if (!HalfOfDay(t[0].substr(dot), p.afternoon))
             return false;
         p.day = static_cast<int32_t>(day);
-        p.afternoon = frac == ".75";
         return Figures(t, 1, p);
     }
-    // Ten tokens: day and fraction apart, where the fraction must be exactly "0.25" or "0.75".
+    // Ten tokens: day and fraction apart, where the fraction must be "0.25" or "0.75", with or
+    // without trailing zeros.
     if (t.size() == 10) { // day and "0.25" in two fields
         long day = 0;
-        if (!ToInt(t[0], day) || !ValidDay(day) || (t[1] != "0.25" && t[1] != "0.75"))
+        if (!ToInt(t[0], day) || !ValidDay(day) || t[1][0] != '0' ||
+            !HalfOfDay(t[1].substr(1), p.afternoon))
             return false;
         p.day = static_cast<int32_t>(day);
-        p.afternoon = t[1] == "0.75";
         return Figures(t, 2, p);
     }
     return false;
